The `StatePane` tests leave part of the pane's keep-or-replace contract unchecked. A replaced notice is only tested with a changed description, so a pane that ignored a new symbol or title would still pass. Nothing shows the current content again while it is on screen, or repeats a notice after a reading has taken its place. Please cover these cases, and check that a repeated notice is still the one on screen. A mistake here would leave a stale notice up or delete a list the user is working in.

`StatePane` promises two things that pull against each other. Being told what it already shows must change nothing, and being told something different must replace what is shown. The pane keeps the symbol and description of the notice beside its text, which is probably what it compares to decide between the two. A mistake in such a comparison is quiet: the pane either keeps a stale widget or rebuilds one that should have stayed. The tests should therefore pin both directions.

For the notice, the present check goes from "fatal: one" to "fatal: two" with the symbol "exclamationmark.circle" and the title unchanged, then expects the `QPointer` named `shown` to be null. That covers the description only. Suppose the comparison forgot the symbol. Moving from "exclamationmark.circle" to "exclamationmark.triangle" with the same title and "fatal: two" would keep the old notice, and the present lines would still pass because they never make that call. With the new lines, `shown` would stay non-null after the deferred deletes are delivered, and `EXPECT_TRUE(shown.isNull())` would fail.

The title gets the same treatment, changing from "Couldn’t read diff" to "Couldn’t read changes" while the symbol and description stay put. Each step varies one part, so a failure points at the part that was ignored. Changing all three at once would be shorter, but it would pass as long as any one of them was compared. For the title I also check `pane.text()` and `shownTitle(pane)`, because the stored text and the visible label could disagree. The symbol step has no such second check: the header offers no way to read a symbol back, so the replaced widget is the evidence.

`shown` has to be looked up again before each of these steps, because the previous notice has just been deleted and the pointer is null. Without an assertion there, a lookup that found nothing would leave `shown` null and the later `EXPECT_TRUE(shown.isNull())` would pass for the wrong reason. I use `ASSERT_FALSE(shown.isNull())` to rule that out. The lookup comes after the pending deletes are delivered, so it should find the current notice and not one waiting to go.

In the other direction, the present test repeats the "fatal: one" notice and checks that the widget survives. Survival alone does not say that it is still on screen, since a pane could hide it and keep it alive. Checking that `shownTitle(pane)` still gives "Couldn’t read diff" closes that gap with one line.

The content has a similar hole. The list is shown, then hidden by a reading, then shown again, but it is not passed to `showContent` while it is already up. That is the risky call: a pane that deletes whatever it replaces could schedule its own current content for deletion. The deletion is deferred, so the test has to deliver `QEvent::DeferredDelete` before looking at the list. I assert that `list` is not null first, because the following check dereferences it, and then expect the same content, still visible.

The last case is the opposite trap. Once a reading has replaced a notice, the same notice is no longer the one shown, so repeating it must bring it back. A pane that remembered only the last notice, without noticing that a reading had come between, would skip the call and stay on "Reading diff…". The new test goes from the "fatal: one" notice to the reading and back, and expects the unavailable state with "Couldn’t read diff" as both the visible title and the text. It makes no claim about whether the notice widget is the same object, since the pane does not promise that.

The comment above the notice test says that another description makes a new one, so it should name the symbol and title as well. The symbols I use are ones the pane's own tests already pass, which avoids depending on how an unknown symbol name is handled. I repeat the `sendPostedEvents` call in the style the tests already follow instead of adding a helper, because a helper would mean reworking the existing calls for no extra coverage. The pane itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     EXPECT_EQ(pane.content(), list);
     EXPECT_TRUE(list->isVisible());
 
+    // Showing the content that is already shown changes nothing.
+    pane.showContent(list);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(pane.content(), list);
+    EXPECT_TRUE(list->isVisible());
+
     // A reading in between hides the content; showing it again keeps the same widget.
     pane.showReading(QStringLiteral("Reading changes…"));
     EXPECT_EQ(pane.content(), nullptr);
@@ -63,7 +70,7 @@
 }
 
 // A pane told the same notice again after every reading of its model keeps
-// the one shown; another description makes a new one.
+// the one shown; another symbol, title or description makes a new one.
 TEST(StatePane, KeepsTheNoticeShownWhenToldItAgain) {
     StatePane pane;
     pane.show();
@@ -73,11 +80,47 @@
     pane.showUnavailable("exclamationmark.circle", title, QStringLiteral("fatal: one"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shownTitle(pane), title);
 
     pane.showUnavailable("exclamationmark.circle", title, QStringLiteral("fatal: two"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(pane.text(), title);
+
+    // Another symbol alone.
+    shown = pane.findChild<EmptyState*>();
+    ASSERT_FALSE(shown.isNull());
+    pane.showUnavailable("exclamationmark.triangle", title, QStringLiteral("fatal: two"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+
+    // Another title alone.
+    shown = pane.findChild<EmptyState*>();
+    ASSERT_FALSE(shown.isNull());
+    const QString otherTitle = QStringLiteral("Couldn’t read changes");
+    pane.showUnavailable("exclamationmark.triangle", otherTitle, QStringLiteral("fatal: two"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(pane.text(), otherTitle);
+    EXPECT_EQ(shownTitle(pane), otherTitle);
+}
+
+// A reading takes the notice's place, so the same notice told after it is
+// shown again.
+TEST(StatePane, ShowsTheSameNoticeAgainAfterAReading) {
+    StatePane pane;
+    pane.show();
+    const QString title = QStringLiteral("Couldn’t read diff");
+    const QString reading = QStringLiteral("Reading diff…");
+    pane.showUnavailable("exclamationmark.circle", title, QStringLiteral("fatal: one"));
+    pane.showReading(reading);
+    EXPECT_EQ(pane.state(), StatePane::State::reading);
+    EXPECT_EQ(pane.text(), reading);
+
+    pane.showUnavailable("exclamationmark.circle", title, QStringLiteral("fatal: one"));
+    EXPECT_EQ(pane.state(), StatePane::State::unavailable);
+    EXPECT_EQ(shownTitle(pane), title);
+    EXPECT_EQ(pane.text(), title);
 }
 
 }  // namespace
